A page that mixes nulls and texts stores its definition levels at one bit per value, even when the nulls lie in one long stretch. Only a page that is entirely null or entirely present gets the short form. For sparse or late-filled columns, a single stray value makes the levels grow with the row count. Long stretches of nulls or of present values should cost a few bytes inside a mixed page too. The bytes of such pages will change, but must remain valid RLE/bit-packing hybrid. Uniform pages and pages without long stretches must keep their present bytes.

append_definition_levels counts the present values and then picks one of two forms for the whole page. If present equals values.size() or is zero, it writes a single repeated run: a ULEB128 header of values.size() << 1 and one byte for the level. In every other case it writes one bit-packed run that covers all values. The decision is made once per page, so one value that differs from the rest moves the whole page to the packed form.

The cost is easy to see with a page of one present value followed by 999999 nulls. The present code needs 125000 groups, so the header is 250001, which takes three bytes, and the levels come to 125003 bytes. If that one value were null as well, the same page would need four bytes. The page headers declare the compressed size equal to the uncompressed size, with no codec, so nothing later shrinks those zero bytes.

The encoding is a hybrid precisely so that both kinds of run can follow each other within one sequence of levels. Nothing about the declared encoding has to change, and the length in front of the levels already covers whatever number of runs follows it. What is missing is a walk over the values that finds the stretches of equal levels and decides for each one whether it deserves a repeated run. I therefore want to keep the two existing forms, move each into its own small helper, and let the main function alternate between them.

The one real constraint is alignment. A packed run states its length in groups of 8 levels, so a reader takes every bit of it as a level unless the page's value count ends first. Zero padding is therefore harmless only in the last run. If a packed run is followed by a repeated one, it must hold an exact multiple of 8 levels. The natural solution is that a long stretch lends its first few levels to the packed run before it, until the last group is full, and the repeated run starts after that. At most 7 levels move this way.

Take 3 present values followed by 100 nulls. Today the 103 values need 13 groups, so the header is 27 and the levels occupy 14 bytes. With alternating runs, the first 8 levels become one packed group, written 03 07. The other 95 nulls become a repeated run with the header 190, written BE 01, and the level 00. That is 5 bytes in total. The example with 999999 nulls ends up at 6 bytes: two for the packed group, three for the header of 999992 repeated nulls, and one for the level.

A repeated run is not free, because it has its own header and level byte, and the packed levels after it need a new header. The format would allow a repeated run of any length, but 8 levels cost just one byte when packed, so switching that eagerly could make alternating columns larger. I choose 64 levels as the minimum, counted after the lending. A run of 64 takes three bytes instead of eight, which leaves room for the next packed header. A higher minimum would give away savings, and a lower one would mostly produce many tiny runs that are slower to decode.

The minimum must not apply to a page whose values are all present or all null. Today such a page gets a single repeated run whatever its length, so 5 present values give the header 10 and the level 01. I keep this with a separate condition: a stretch that spans all the values is always written as a repeated run. Pages without a sufficiently long stretch fall through to one packed run over everything, which is exactly the present form. The 10 values from the existing comment, when they are mixed, still give the header 5 and two bytes.

I also consider closing a page wherever a long stretch begins, so that the all-or-nothing form would apply more often. That would tie the page boundaries to the null pattern and add a page header for each switch, which is worse than using the runs that the encoding already offers. Bit-packing first and then compressing the zero bytes in a second pass would only rediscover stretches that are visible directly in the values. A single forward scan visits each value once to find the stretches, and the packed ones once more to set their bits, so the work stays linear.

Callers keep the same interface. The writer appends the pages of its values to a buffer through append_data_pages, and the only difference it can notice is that some pages are shorter. Any check that compares the exact bytes of a mixed page with a long stretch would have to be looked at, though small mixed pages are not affected. A reader used in tests probably has to accept more than one run per page, which still has to be checked.

Tests should pin down the boundary and the alignment. With 8 present values, 64 nulls must give a packed group followed by a repeated run, while 63 nulls must stay one packed run of 9 groups. With 3 present values, 64 nulls stay packed as well, because 5 of them are lent and only 59 remain. A long stretch in the middle, with a short mix on both sides, should decode to the same pattern of nulls, and so should a long stretch of nulls directly followed by a long stretch of present values. In that last case the second run starts on a run boundary and needs no packed group in between.

@@ -2,7 +2,8 @@
  * Turns one column's values into Parquet data pages and gathers the statistics that go into its
  * metadata. append_data_pages cuts the values into pages by text size, and append_page builds each
  * page's body first, because the header in front of it states the body's size. Statistics are kept
- * per range of values and combined with merge.
+ * per range of values and combined with merge. Long stretches of nulls or of present values take a
+ * few bytes of definition levels each, wherever in a page they lie.
  */
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,9 @@
 
 constexpr std::int32_t PAGE_DATA = 0;
 constexpr std::int32_t ENCODING_PLAIN = 0, ENCODING_RLE = 3;
+// Equal levels in a mixed page are written as a repeated run from this many on. Packed, 64 levels
+// take 8 bytes; repeated, they take 3, which leaves room for the header of the next packed run.
+constexpr std::size_t REPEATED_LEVELS_MIN = 64;
 
 void append_u32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -30,27 +34,46 @@
   out.push_back(static_cast<char>(value));
 }
 
-// Definition levels of bit width 1 in the RLE/bit-packing hybrid behind their length: one run
-// when every value is present (or none is), else groups of 8 levels packed a bit each.
+// One level repeated `count` times. The low bit of the run header is 0: 1000 present values give
+// 2000, written D0 0F, then the level 01.
+void append_repeated_levels(std::string& out, std::size_t count, bool present) {
+  append_uleb128(out, count << 1);
+  out.push_back(present ? '\1' : '\0');
+}
+
+// Groups of 8 levels packed a bit each; nothing for no values. 10 values need 2 groups, so the
+// header is 2 * 2 + 1 = 5. Value 9 is bit 1 of the second byte, and the unused bits stay zero.
+void append_packed_levels(std::string& out, std::span<const std::optional<std::string_view>> values) {
+  if (values.empty()) return;
+  std::size_t groups = (values.size() + 7) / 8;
+  append_uleb128(out, (groups << 1) | 1);
+  std::size_t at = out.size();
+  out.append(groups, '\0');
+  for (std::size_t v = 0; v < values.size(); ++v)
+    if (values[v]) out[at + v / 8] = static_cast<char>(out[at + v / 8] | (1 << (v % 8)));
+}
+
+// Definition levels of bit width 1 in the RLE/bit-packing hybrid behind their length: a repeated
+// run for each long stretch of equal levels, and for a page that is one stretch of any length;
+// packed runs for what lies between.
 void append_definition_levels(std::string& out, std::span<const std::optional<std::string_view>> values) {
-  std::size_t present = 0;
-  for (const auto& value : values) present += value.has_value();
   std::string levels;
-  // The low bit of the run header is 0 for a repeated value: 1000 present values give 2000,
-  // written D0 0F, then the level 01.
-  if (present == values.size() || present == 0) {
-    append_uleb128(levels, values.size() << 1);
-    levels.push_back(present ? '\1' : '\0');
-  } else {
-    // 10 values need 2 groups, so the header is 2 * 2 + 1 = 5. Value 9 is bit 1 of the second
-    // byte, and the unused bits stay zero.
-    std::size_t groups = (values.size() + 7) / 8;
-    append_uleb128(levels, (groups << 1) | 1);
-    std::size_t at = levels.size();
-    levels.append(groups, '\0');
-    for (std::size_t v = 0; v < values.size(); ++v)
-      if (values[v]) levels[at + v / 8] = static_cast<char>(levels[at + v / 8] | (1 << (v % 8)));
+  std::size_t pending = 0;  // the first value whose level is not written yet
+  for (std::size_t v = 0; v < values.size();) {
+    const bool present = values[v].has_value();
+    std::size_t end = v + 1;
+    while (end < values.size() && values[end].has_value() == present) ++end;
+    // Only the last packed run may end in a partial group, so the stretch first fills up the group
+    // before it: of 3 present values and 100 nulls, 5 nulls are packed and 95 repeated.
+    std::size_t start = v + (8 - (v - pending) % 8) % 8;
+    if (start + REPEATED_LEVELS_MIN <= end || end - v == values.size()) {
+      append_packed_levels(levels, values.subspan(pending, start - pending));
+      append_repeated_levels(levels, end - start, present);
+      pending = end;
+    }
+    v = end;
   }
+  append_packed_levels(levels, values.subspan(pending));
   append_u32(out, static_cast<std::uint32_t>(levels.size()));
   out.append(levels);
 }
